The window walk test repeats work that adds nothing to its checks. Whenever it compares or scans a result table, it searches the widget tree for that table again at each cell, so the number of searches grows with the number of section rows. It also imports the sample hull and solves the draft condition a second time after chart mode, only to get the same expected values. Please make these table checks cheaper, so that the walk stays quick to run as tables grow. Every cell, row count and expected value checked today must still be checked.

The expensive part of this walk is the checking of whole tables. In `compareTables` each comparison goes through `cell(w, "StringGrid_DadosHid", r, 1)` or its section-table counterpart. `cell` takes the root widget and an object name, and it calls `findChild` every time before it reads one item. A recursive search through the window's widgets is therefore paid for every cell, although the table is the same one throughout the loop.

The count is easy to work out. Suppose the section table has 45 rows. One call of `compareTables` then performs 28 searches for the particulars, one for the row count and 225 for the section cells, which makes 254. If both grids are looked up at the top of the function, the same call performs 2 searches, and that number no longer depends on the row count. The comparisons themselves stay at 28 particulars, one row count and 225 section cells.

The chart stage has the same shape. It reads `x0`, `sac3` and `cz3` through three searches, takes the row count through a fourth, and then searches twice per row while it checks for "PLOT". With 45 rows that is 94 searches, and one lookup at the start of the stage replaces them all. The two loops that expect empty particulars behave likewise: the one after "Alterar" covers rows 3 to 27 and costs 25 searches, and the one after "Resetar" covers rows 0 to 27 and costs 28.

The second source of waste is the expected state for the draft condition. The walk calls `reference("wigley.txt", draft)` once after the apply and again after it leaves chart mode. Each call imports the file, loads it into a fresh `AnalysisState` and applies the condition, and the inputs are identical both times. I keep the first result in a const `draftRef` and compare against it twice. This costs the memory of one state until the end of the walk, which is small next to a second import and solve.

Keeping that state does not weaken the second comparison. What matters there is that the window shows the right numbers again after "PLOT" has stood in its cells, and the window's side is still read afresh from the table. The reference is built through the core alone and shares nothing with the window, so no click can alter it. `compareTables` takes it by const reference as well. A second solve would only show that the core repeats itself, which is not what this walk is about.

For the cells I add a small helper, `textAt`, which takes a table that has already been found. It follows the rule that `cell` uses: a position without an item gives an empty `QString`. This matters for the cleared tables, where the expected text is `QString()` and a missing item must not be dereferenced. I considered an overload named `cell`, but a function of that name in this file's anonymous namespace would hide the driver's `cell` from the other helpers there. A distinct name avoids that and also tells the reader which form does the search.

Another option is to make `cell` itself remember the tables it has found. That would need a cache keyed by window and name, and it would have to be invalidated, since several windows can be created in one test program. It would also change a helper that other GUI tests probably use. Holding a plain pointer where a loop needs it is simpler, and its lifetime is easy to see.

That lifetime is the one point that needs care. In `compareTables` the pointers live only for the call, and nothing there handles events between two reads. In the walk, `sectionGrid` is held across button and header clicks, and `particularsGrid` is held from "Alterar" to "Resetar". This is safe as long as the window keeps its table widgets and only changes their contents and visibility. I infer that it does, because the tables are switched by being shown and hidden, and clearing the section table leaves the grid with four empty rows.

Two small differences remain when something fails. `QCOMPARE` prints the expression it compares, so a mismatch now names `textAt(sectionGrid, r, c)` instead of the call with the object name. Also, `compareTables` looks up both grids before its first comparison, so a missing section table aborts the run before any particular is compared. The driver's `find` ends in `qFatal` for a missing name either way, so the outcome is still an abort that names the widget.

No new test case is needed, because the file is itself the test and its assertions are what has to survive. The points to preserve are the loop bounds 28, 3 and 0, the five section columns, the row count compared before any section cell, and the four rows left after "Alterar". I keep each of them and change only how the table is reached. The single-cell checks elsewhere in the walk can go on using `cell`, since one search for one value is a fair price for a line that reads on its own.

@@ -44,21 +44,32 @@
 // import.
 QString shown(double v) { return QString::fromStdString(formatFixed(v, 4, ',')); }
 
+// The text of one cell of a table that was already looked up; empty where the table has no item,
+// as with cell. cell searches the widget tree for the table at every call, so loops over a whole
+// table find it once and read it through this.
+QString textAt(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
 // Checks both tables against the core's answer. The particulars table is compared in column 1
 // only. The section table is compared in full, five columns per row, after its row count is
 // checked against the core's section rows.
 void compareTables(const QWidget* w, const AnalysisState& ref) {
+    // One lookup per table, however many cells are compared.
+    const auto* particularsGrid = find<QTableWidget>(w, "StringGrid_DadosHid");
+    const auto* sectionGrid = find<QTableWidget>(w, "StringGrid_DadosHid_Detalh");
     const auto rows = particulars(ref);
     // Assumes at least 28 particulars rows, each with a value, once a condition is applied. Each
     // row's name is the failure message, so a mismatch names the quantity.
     for (int r = 0; r < 28; ++r)
-        QVERIFY2(cell(w, "StringGrid_DadosHid", r, 1) == shown(*rows[r].value), rows[r].name);
+        QVERIFY2(textAt(particularsGrid, r, 1) == shown(*rows[r].value), rows[r].name);
     // Every section row must match, so a table with extra or missing rows fails on the count
     // before any cell is read.
     const auto& sections = sectionRows(ref);
-    QCOMPARE(find<QTableWidget>(w, "StringGrid_DadosHid_Detalh")->rowCount(), int(sections.size()));
+    QCOMPARE(sectionGrid->rowCount(), int(sections.size()));
     for (int r = 0; r < int(sections.size()); ++r)
-        for (int c = 0; c < 5; ++c) QCOMPARE(cell(w, "StringGrid_DadosHid_Detalh", r, c), shown(sections[r][c]));
+        for (int c = 0; c < 5; ++c) QCOMPARE(textAt(sectionGrid, r, c), shown(sections[r][c]));
 }
 
 // Clicks the middle of one header section, as a user would. The column is scrolled into view
@@ -144,8 +155,10 @@
         draft.calado = 5;
         draft.CGx = 50;
         draft.CGz = 4;
-        // Draft mode: the window must agree with the core for draft 5, CGx 50 and CGz 4.
-        compareTables(w, reference("wigley.txt", draft));
+        // Draft mode: the window must agree with the core for draft 5, CGx 50 and CGz 4. The
+        // answer is kept, because the tables must match it again after chart mode.
+        const AnalysisState draftRef = reference("wigley.txt", draft);
+        compareTables(w, draftRef);
         // No override cursor may remain after the apply, so any busy cursor set during the
         // calculation was restored.
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -186,16 +199,19 @@
         screenshot(&t.window, QStringLiteral("05-table-sections"));
 
         // Chart mode: the section table hands over its first two columns.
-        const QString x0 = cell(w, "StringGrid_DadosHid_Detalh", 0, 0);
-        const QString sac3 = cell(w, "StringGrid_DadosHid_Detalh", 3, 1);
-        const QString cz3 = cell(w, "StringGrid_DadosHid_Detalh", 3, 3);
+        // The grid is looked up once: the clicks below change its cells and whether it is shown,
+        // not the widget itself.
+        const auto* sectionGrid = find<QTableWidget>(w, "StringGrid_DadosHid_Detalh");
+        const QString x0 = textAt(sectionGrid, 0, 0);
+        const QString sac3 = textAt(sectionGrid, 3, 1);
+        const QString cz3 = textAt(sectionGrid, 3, 3);
         click(w, "btn_checkbox_graph");
         QVERIFY(find(w, "rect_panel_viewport_graphs")->isVisible() && !find(w, "Viewport3D1")->isVisible());
-        const int rows = find<QTableWidget>(w, "StringGrid_DadosHid_Detalh")->rowCount();
+        const int rows = sectionGrid->rowCount();
         for (int r = 0; r < rows; ++r) {
             // Every row of columns 0 and 1 shows "PLOT" while the chart holds their values.
-            QCOMPARE(cell(w, "StringGrid_DadosHid_Detalh", r, 0), QStringLiteral("PLOT"));
-            QCOMPARE(cell(w, "StringGrid_DadosHid_Detalh", r, 1), QStringLiteral("PLOT"));
+            QCOMPARE(textAt(sectionGrid, r, 0), QStringLiteral("PLOT"));
+            QCOMPARE(textAt(sectionGrid, r, 1), QStringLiteral("PLOT"));
         }
         // A reference, so the checks after the header click read the chart's updated data.
         const ChartState& chart = t.window.chartArea()->data();
@@ -224,9 +240,9 @@
         QVERIFY(find(w, "Viewport3D1")->isVisible() && !find(w, "rect_panel_viewport_graphs")->isVisible());
         // Column 0 and column 3 show their numbers again, and the full tables match the core as
         // before chart mode.
-        QCOMPARE(cell(w, "StringGrid_DadosHid_Detalh", 0, 0), x0);
-        QCOMPARE(cell(w, "StringGrid_DadosHid_Detalh", 3, 3), cz3);
-        compareTables(w, reference("wigley.txt", draft));
+        QCOMPARE(textAt(sectionGrid, 0, 0), x0);
+        QCOMPARE(textAt(sectionGrid, 3, 3), cz3);
+        compareTables(w, draftRef);
 
         // "Alterar": defaults back, results cleared, the hull kept.
         type(w, "edit_dens", QStringLiteral("1,000"));
@@ -234,10 +250,12 @@
         QVERIFY(find(w, "panel_entry_data")->isEnabled() && !find(w, "btn_entry_data_change")->isEnabled());
         QVERIFY(checked(w, "btn_checkbox_DH") && find(w, "StringGrid_DadosHid")->isVisible());
         QCOMPARE(cell(w, "StringGrid_DadosHid", 0, 1), QStringLiteral("100,0000"));
-        for (int r = 3; r < 28; ++r) QCOMPARE(cell(w, "StringGrid_DadosHid", r, 1), QString());
+        // Looked up once for this loop and the one after "Resetar".
+        const auto* particularsGrid = find<QTableWidget>(w, "StringGrid_DadosHid");
+        for (int r = 3; r < 28; ++r) QCOMPARE(textAt(particularsGrid, r, 1), QString());
         // The cleared section table keeps four empty rows rather than none.
-        QCOMPARE(find<QTableWidget>(w, "StringGrid_DadosHid_Detalh")->rowCount(), 4);
-        QCOMPARE(cell(w, "StringGrid_DadosHid_Detalh", 0, 0), QString());
+        QCOMPARE(sectionGrid->rowCount(), 4);
+        QCOMPARE(textAt(sectionGrid, 0, 0), QString());
         QCOMPARE(find<QLineEdit>(w, "edit_dens")->text(), QStringLiteral("1,025"));
         QCOMPARE(find<QLineEdit>(w, "edit_calado")->text(), QStringLiteral("0"));
         QCOMPARE(find<QLineEdit>(w, "edit_CGx")->text(), QStringLiteral("0"));
@@ -297,7 +315,7 @@
         QVERIFY(!find(w, "btn_checkbox_graph")->isEnabled() && !checked(w, "btn_checkbox_graph"));
         QVERIFY(checked(w, "btn_checkbox_calado_maximo") && checked(w, "btn_checkbox_trim_livre"));
         QVERIFY(checked(w, "btn_checkbox_IMO_original"));
-        for (int r = 0; r < 28; ++r) QCOMPARE(cell(w, "StringGrid_DadosHid", r, 1), QString());
+        for (int r = 0; r < 28; ++r) QCOMPARE(textAt(particularsGrid, r, 1), QString());
         // The cleared stability table keeps four rows, like the cleared section table.
         QCOMPARE(find<QTableWidget>(w, "StringGrid_Analise_Estabil")->rowCount(), 4);
         QCOMPARE(find<QLineEdit>(w, "edit_desloc")->text(), QStringLiteral("0"));
